Tidy up the start-up benchmark's timing function. Today TimeOneStart does everything in one body: it clears old X events, builds the command line, forks and execs, searches for the mapped window and reads back the pixel. The loop over pending X events is written twice, and the path of the binary is worked out again at every start although BM_Startup has already checked it. That makes the measured sequence hard to follow and easy to disturb. The steps should be readable separately, without repetition, while the measurement, error texts and benchmark results keep their present meaning.

TimeOneStart is the heart of this benchmark, and its value depends on a short sequence: take t0, fork, wait for the window, read a pixel until it is white, take the time again. In the present code that sequence is buried. Between the first XSync and the end of the polling loop, the function also drains old events, assembles strings, redirects the child's output, filters MapNotify events and manages an XImage. A reader who wants to know what is inside the timed interval has to pick it out of all that.

There is real repetition too. The pattern of XPending, a local XEvent and XNextEvent appears once to throw away stale events before the start, and once more to look for the new window. The two loops differ only in what they do with the event. I want one small function, NextEvent, that returns false when nothing is pending and otherwise fills in the event, so that both loops become a plain while over it.

The binary's path is the other repetition. BM_Startup calls Binary() twice in a single condition, once for empty() and once for access(), and TimeOneStart calls it again for its own bin. Then it builds store from bin and copies the arguments in behind it. The check and the exec therefore each ask for the path on their own. It is simpler to ask once, check that value, and start exactly that value.

So BM_Startup keeps the path in bin and begins args with it, and the graph is still appended after it when with_graph is set. TimeOneStart now treats args[0] as the program to start. This changes the meaning of its parameter, so the comment above it has to say so. I considered passing the path as a separate parameter, but then the function would still have to join the two into one vector, which is the step I want to remove.

I take args by value. The argv array needs char pointers, and s.data() gives a non-const pointer only on a non-const string. The present code gets that from its local store copy; a by-value parameter is the same copy without the extra lines. The copy is made when the function is called, well before t0, so it does not enter the measurement.

Where t0 stands matters most. The fork and the child's work move into StartProgram, but the construction of argv should not move with them, because it would then fall inside the timed interval. That is why StartProgram takes a finished argv, and t0 is still read immediately before the call. Only a function call now stands between the clock and fork(), which is negligible for a figure reported in milliseconds.

Inside StartProgram the child does what it does today: it opens /dev/null, points descriptors 1 and 2 at it when the open succeeds, calls execv, and ends with _exit(127) if execv returns. The one difference is that execv gets argv[0] instead of bin.c_str(). Both hold the same text, since the first element of the vector is the path. The parent gets the pid back, and the existing pid < 0 test with its "fork failed" message keeps working on it.

The window search becomes FindPictureArea, next to LargestLeaf, which it uses. The conditions stay the same: the event must be a MapNotify, it must not be override_redirect, and the largest leaf must have an area of at least 100 * 100. In the present loop a third condition, area, makes the loop skip all later events once a window has been accepted. Returning true at that point replaces the flag, and the first suitable window still wins.

That early return has one small consequence that I want to be clear about. Today the remaining events are read and ignored; with the return they stay in the queue of the watching connection. The search is not called again in the same start, because area is then set. The next start begins with XSync and a loop that empties the queue, so a leftover MapNotify cannot be mistaken for the new window.

Two example windows show that the search gives the same answer. Suppose a top-level window is mapped whose largest leaf is 80 by 90: its area is 7200, below 10000, so the present loop leaves area at 0, polls for up to 1 ms and tries again. FindPictureArea returns false and the caller does the same. With a leaf of 600 by 400 the area is 240000; both versions record the shell and the leaf, skip the poll and go round the loop once more.

I deliberately keep that continue after a successful search instead of falling straight through to the pixel. With it, the checks at the top of the loop run again before the first XGetImage, as they do now. Falling through would save a line at most, and it would alter the order of steps in a function whose whole purpose is to measure an order of steps.

The pixel read becomes PixelIsWhite. It still clears watch_error, reads one pixel at position 2, 2, and releases the image before it answers. If XGetImage returns null, the answer is false, which leads to the same 200 microsecond sleep as today. The white value used to be fetched before the fork; now it is compared where it is used. WhitePixel only reads the local screen data that Xlib keeps for the connection, so this adds no round trip to the server. The caller sets seconds when the answer is true and sleeps otherwise, which is what the second test of seconds < 0 expresses now.

For the command line, take a path of ./tamrel and a graph base name of g. At present args holds only g, store becomes ./tamrel and g, and argv has those two pointers followed by nullptr. With the new lines args already holds ./tamrel and g when it reaches TimeOneStart, and argv comes out with the same three entries. Without a graph, args holds just the path, and argv is the path and nullptr. LargestGraph() is still asked only when with_graph is set.

Nothing outside has to follow. The main program calls RegisterStartupBenchmarks(), which keeps its name and signature, and the new helpers sit with the other local functions. A unit test is hard to justify for code that needs a display and the real binary. What should be checked is that both benchmark cases still run, and that a missing binary still gives the message that asks for TAMREL_BIN to be set, because that check now works on the stored path.

@@ -61,6 +61,13 @@
     return true;
 }
 
+// Takes the next event that has arrived on the watching connection, if any.
+bool NextEvent(XEvent *e) {
+    if (!XPending(watch)) return false;
+    XNextEvent(watch, e);
+    return true;
+}
+
 std::string Binary() {
     const char *env = getenv("TAMREL_BIN");
     return env && *env ? env : TAMREL_BIN;
@@ -85,6 +92,24 @@
     if (children) XFree(children);
 }
 
+// Looks for a newly mapped top-level window among the events that have arrived;
+// true when it and its drawing area are found.
+bool FindPictureArea(Window *shell, Window *area) {
+    XEvent e;
+    while (NextEvent(&e)) {
+        if (e.type != MapNotify || e.xmap.override_redirect) continue;
+        Window leaf = 0;
+        long leaf_area = 0;
+        LargestLeaf(e.xmap.window, &leaf, &leaf_area);
+        if (leaf && leaf_area >= 100 * 100) {
+            *shell = e.xmap.window;
+            *area = leaf;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool WindowExists(Window w) {
     XWindowAttributes a;
     watch_error = false;
@@ -93,22 +118,18 @@
     return ok && !watch_error;
 }
 
-// One start; returns seconds, or a negative value with *error set.
-double TimeOneStart(const std::vector<std::string> &args, std::string *error) {
-    const std::string bin = Binary();
-    XSync(watch, False);
-    while (XPending(watch)) {
-        XEvent e;
-        XNextEvent(watch, &e);
-    }
-    std::vector<std::string> store{bin};
-    store.insert(store.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &s : store) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    const unsigned long white = WhitePixel(watch, DefaultScreen(watch));
-
-    const auto t0 = Clock::now();
+// Whether the pixel near the drawing area's corner is white: the picture is there.
+bool PixelIsWhite(Window area) {
+    watch_error = false;
+    XImage *img = XGetImage(watch, area, 2, 2, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    const unsigned long pixel = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    return pixel == WhitePixel(watch, DefaultScreen(watch));
+}
+
+// Starts argv[0] with its output thrown away; returns what fork returned.
+pid_t StartProgram(char *const *argv) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -116,9 +137,25 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        execv(bin.c_str(), argv.data());
+        execv(argv[0], argv);
         _exit(127);
     }
+    return pid;
+}
+
+// One start of the program args[0] with the rest of args as its arguments;
+// returns seconds, or a negative value with *error set.
+double TimeOneStart(std::vector<std::string> args, std::string *error) {
+    XSync(watch, False);
+    XEvent stale;
+    while (NextEvent(&stale)) {
+    }
+    std::vector<char *> argv;
+    for (auto &s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
+
+    const auto t0 = Clock::now();
+    const pid_t pid = StartProgram(argv.data());
     if (pid < 0) {
         *error = "fork failed";
         return -1;
@@ -137,32 +174,16 @@
             break;
         }
         if (!area) {
-            while (XPending(watch)) {
-                XEvent e;
-                XNextEvent(watch, &e);
-                if (e.type != MapNotify || e.xmap.override_redirect || area) continue;
-                Window leaf = 0;
-                long leaf_area = 0;
-                LargestLeaf(e.xmap.window, &leaf, &leaf_area);
-                if (leaf && leaf_area >= 100 * 100) {
-                    shell = e.xmap.window;
-                    area = leaf;
-                }
-            }
-            if (!area) {
+            if (!FindPictureArea(&shell, &area)) {
                 pollfd p{ConnectionNumber(watch), POLLIN, 0};
                 poll(&p, 1, 1);
             }
             continue;
         }
-        watch_error = false;
-        XImage *img = XGetImage(watch, area, 2, 2, 1, 1, AllPlanes, ZPixmap);
-        if (img) {
-            const unsigned long pixel = XGetPixel(img, 0, 0);
-            XDestroyImage(img);
-            if (pixel == white) seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-        if (seconds < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (PixelIsWhite(area))
+            seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     kill(pid, SIGTERM);
     int status;
@@ -175,7 +196,8 @@
 }
 
 void BM_Startup(benchmark::State &state, bool with_graph) {
-    if (Binary().empty() || access(Binary().c_str(), X_OK) != 0) {
+    const std::string bin = Binary();
+    if (bin.empty() || access(bin.c_str(), X_OK) != 0) {
         state.SkipWithError("the tamrel binary is not there (set TAMREL_BIN)");
         return;
     }
@@ -183,7 +205,7 @@
         state.SkipWithError("cannot open the display");
         return;
     }
-    std::vector<std::string> args;
+    std::vector<std::string> args{bin};
     if (with_graph) args.push_back(LargestGraph());
     static bool warmed[2];
     std::string error;
